When several NDBs, intersections, airports or ILS installations overlap on the chart, a click picks whichever was drawn first, even if the pointer sits squarely on another one. The planner then adds the wrong point, and the runway and approach tools highlight the wrong record and open its dialog. Among overlapping marks of one of these kinds, the click should pick the one closest to the pointer, falling back to drawing order only at equal distance. What counts as a hit should stay as it is, and overlapping VORs should still be refused as ambiguous.

The weakness is in how a click is resolved when marks of one kind overlap. FirstPointHit and FirstRectHit walk the mark list, return at the first mark that accepts the pointer, and never look at the rest. The order of the list is the drawing order, as the comment above them says. Drawing order says nothing about which symbol the user means, so the choice is effectively arbitrary.

The hit areas are generous enough for this to matter. Away from level 3, an NDB accepts the pointer with margins of 15 to the left and right, 4 upwards and 13 downwards, and a waypoint uses 17 at the sides. Two stations that are drawn as clearly separate symbols can therefore both accept the same pointer position. ILS marks are probably worse off, because installations at the two ends of one runway lie close together at most zoom levels.

Take two NDB marks at level 4, the first drawn at (100, 100) and the second at (110, 100), with the pointer at (110, 100), exactly on the second symbol. The first mark is only 10 pixels away, inside its side margin of 15, so FirstPointHit copies its ident and record and returns 1. The second station can be picked only from a spot that the first one does not cover. With the new lines the squared distances are 100 and 0, so the second mark is chosen.

The consequences reach the user through two routes. The planner's map page inserts the node that PickNavPoint returns, so a wrong record becomes a wrong leg of the plan. In LaunchPlacement the record goes to RunPlacementDialog, so the runway or approach dialog opens for a neighbour of the thing the user clicked. In the second case the chart behind the dialog probably lights the same wrong symbol, which makes the mistake look deliberate.

I want to choose the nearest of the marks that accept the pointer, and leave the acceptance test itself alone. HitsPoint and HitsRect keep deciding what is a hit, with the same margins. That means the return value of each of the four functions is the same as today for any pointer position: 1 if at least one mark accepts it, 0 if none does. Only the ident and the record can differ, and only where at least two marks overlap.

One alternative that the code itself suggests is to treat these kinds the way HitVor treats VORs, and report an overlap as -1. That would be consistent, but it turns clicks that work today into refusals, and PickNavPoint would return null for them. Another is to shrink the margins so that overlaps become rarer. That makes isolated symbols harder to hit and takes the ident beneath the symbol out of the target, without removing the arbitrary choice where overlaps remain.

HitVor stays as it is. Its -1 is a documented result that callers test for, and LaunchPlacement compares with 1 precisely to refuse such a pick. I only reword the comment in its loop, so that it says plainly that VORs are not settled by distance while the other kinds are. Otherwise a reader who sees both behaviours side by side could take one of them for an oversight.

The distance for a point mark should be measured from the pixel at which the symbol was drawn, not from the middle of the hit area. The hit area reaches 13 down and only 4 up, so its middle lies below the symbol. There is a trade-off: a pointer on the lower part of one station's ident can be nearer to another symbol just beneath it, and that other symbol then wins. I think that is right, since the pointer really is next to that symbol.

A rectangle has no stored symbol position, so I measure from its centre. The centre can fall on half a pixel, so I compare 2 * px with left + right instead of dividing by two, and do the same vertically. The resulting numbers are in doubled units and cannot be compared with those of point marks. That is harmless, because a single search only ever ranks marks of one list. For airports the rectangle includes the label as well, so its centre is only an approximation of the field, but it is still a better guide than the drawing order.

An ILS example shows the rectangle case. The layer code records an ILS at x as a box from x - 5 to x + 6, so installations at 200 and 206 on row 100 give boxes from 195 to 206 and from 201 to 212, both from 95 to 106 vertically. With the pointer at (205, 100), both boxes accept it and the present lines report the one at 200. The new lines compute 9 and -3 horizontally and -1 vertically for both, which gives 82 against 10, so the installation at 206 is reported. At (203, 100) the values are 26 and 50, and the first one is kept.

Ties need a rule. I replace the current best only when the new distance is strictly smaller, so two marks at equal distance resolve to the one drawn first, which is what happens today. Two stations on the same pixel therefore behave as before, and zooming in remains the way to separate them. The distance is computed only for marks that have already accepted the pointer, so the offsets are limited by the margins or by the size of the box, and squaring them in an int is safe.

The search is the same for both mark types, so I write it once as a template that takes the acceptance test as a callable. Two thin functions supply HitsPoint with its margins and HitsRect. DistanceSquared is overloaded for the two mark types, which keeps the difference in measurement next to the hit tests. The outputs are written once, after the loop, so they still stay untouched when nothing is hit, and a null record pointer is still accepted.

PickNavPoint needs no change in logic. It adds up one result per layer, and those results are unchanged, so an NDB and an airport under the pointer still give null. I do not extend the distance rule across layers, because the comment there describes that refusal as the intended outcome. The comment does gain a sentence about overlaps within a layer, and LaunchPlacement gets matching remarks, since the record it passes on is now the nearest one.

A test should pin down the choice independently of order: add two NDB marks 10 pixels apart, point at each in turn, and expect the matching record, then repeat with the marks added in reverse. The same pattern suits waypoints, airports and ILS boxes. It should also check that equal distances give the mark added first, that a miss returns 0 and leaves the ident and the record alone, and that two overlapping VORs still give -1.

@@ -35,6 +35,24 @@
 
 bool HitsRect(const RectMark& m, int px, int py) {
   return m.left < px && px < m.right && m.top < py && py < m.bottom;
+}
+
+// Squared distance from the pointer, for ranking overlapping marks of one kind. A point mark is
+// measured from the pixel its symbol was drawn at and not from the middle of its hit area, which
+// reaches further down than up to take in the ident.
+int DistanceSquared(const PointMark& m, int px, int py) {
+  const int dx = px - m.x;
+  const int dy = py - m.y;
+  return dx * dx + dy * dy;
+}
+
+// A rectangle is measured from its centre. The offsets are doubled because the centre can fall on
+// half a pixel (95 to 106 is centred on 100.5), so the result compares with other rectangles but
+// not with point marks.
+int DistanceSquared(const RectMark& m, int px, int py) {
+  const int dx = 2 * px - (m.left + m.right);
+  const int dy = 2 * py - (m.top + m.bottom);
+  return dx * dx + dy * dy;
 }
 
 constexpr Margins kNearMargins = {2, 2, 2, 2};
@@ -113,8 +131,9 @@
   int hits = 0;
   for (const PointMark& m : vorMarks_) {
     if (!HitsPoint(m, pointerX_, pointerY_, g)) continue;
-    // Two VORs under the pointer are reported as -1 instead of choosing one. By then the outputs
-    // already hold the first VOR, so callers must check the result before using them.
+    // Two VORs under the pointer are reported as -1; unlike the other kinds, they are not settled
+    // by distance. By then the outputs already hold the first VOR, so callers must check the
+    // result before using them.
     if (++hits > 1) return -1;
     std::strcpy(out.ident, m.ident);
     out.type = plannode::kVor;
@@ -124,52 +143,62 @@
 }
 
 namespace {
-// Returns the first match in drawing order, so overlapping marks of one kind count as a single
-// hit, where HitVor would report them as ambiguous. The outputs stay untouched when nothing is
-// hit.
-int FirstPointHit(const std::vector<PointMark>& marks, int px, int py, Margins g, char* out,
-                  int* record) {
-  for (const PointMark& m : marks) {
-    if (!HitsPoint(m, px, py, g)) continue;
-    std::strcpy(out, m.ident);
-    if (record) *record = m.record;
-    return 1;
-  }
-  return 0;
-}
-
-int FirstRectHit(const std::vector<RectMark>& marks, int px, int py, char* out, int* record) {
-  for (const RectMark& m : marks) {
-    if (!HitsRect(m, px, py)) continue;
-    std::strcpy(out, m.ident);
-    if (record) *record = m.record;
-    return 1;
-  }
-  return 0;
+// Reports the mark nearest to the pointer among those that accept it, so overlapping marks of one
+// kind count as a single hit, where HitVor would report them as ambiguous. The outputs stay
+// untouched when nothing is hit.
+template <typename Mark, typename Accepts>
+int NearestHit(const std::vector<Mark>& marks, int px, int py, Accepts accepts, char* out,
+               int* record) {
+  const Mark* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const Mark& m : marks) {
+    if (!accepts(m)) continue;
+    const int distance = DistanceSquared(m, px, py);
+    // At equal distance the mark drawn first is kept.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &m;
+    nearestDistance = distance;
+  }
+  if (!nearest) return 0;
+  std::strcpy(out, nearest->ident);
+  if (record) *record = nearest->record;
+  return 1;
+}
+
+int NearestPointHit(const std::vector<PointMark>& marks, int px, int py, Margins g, char* out,
+                    int* record) {
+  const auto accepts = [&](const PointMark& m) { return HitsPoint(m, px, py, g); };
+  return NearestHit(marks, px, py, accepts, out, record);
+}
+
+int NearestRectHit(const std::vector<RectMark>& marks, int px, int py, char* out, int* record) {
+  const auto accepts = [&](const RectMark& m) { return HitsRect(m, px, py); };
+  return NearestHit(marks, px, py, accepts, out, record);
 }
 }  // namespace
 
 int MapView::HitNdb(char* out, int* record) const {
-  return FirstPointHit(ndbMarks_, pointerX_, pointerY_,
-                       level_ == 3 ? kNearMargins : Margins{15, 15, 4, 13}, out, record);
+  return NearestPointHit(ndbMarks_, pointerX_, pointerY_,
+                         level_ == 3 ? kNearMargins : Margins{15, 15, 4, 13}, out, record);
 }
 
 int MapView::HitWaypoint(char* out, int* record) const {
-  return FirstPointHit(waypointMarks_, pointerX_, pointerY_,
-                       level_ == 3 ? kNearMargins : Margins{17, 17, 4, 13}, out, record);
+  return NearestPointHit(waypointMarks_, pointerX_, pointerY_,
+                         level_ == 3 ? kNearMargins : Margins{17, 17, 4, 13}, out, record);
 }
 
 int MapView::HitAirport(char* out, int* record) const {
-  return FirstRectHit(airportMarks_, pointerX_, pointerY_, out, record);
+  return NearestRectHit(airportMarks_, pointerX_, pointerY_, out, record);
 }
 
 int MapView::HitIls(char* out, int* record) const {
-  return FirstRectHit(ilsMarks_, pointerX_, pointerY_, out, record);
+  return NearestRectHit(ilsMarks_, pointerX_, pointerY_, out, record);
 }
 
 // Yields a node just when one layer has a hit: a VOR and an airport under the pointer add up to 2
 // and give null, as does an empty spot. Hidden layers keep their result of 0, and ILS marks are
-// not consulted.
+// not consulted. Overlapping marks within the NDB, airport or intersection layer count as one hit,
+// and the node is then the one nearest to the pointer.
 std::unique_ptr<FlightPlanNode> MapView::PickNavPoint() const {
   const NavAidDatabase& db = gNavAidDatabase;
   FlightPlanNode vor;
@@ -235,6 +264,8 @@
     hit = HitVor(node, &record) == 1;
     std::strcpy(ident, node.ident);
   } else if (tool == PlacementTool::Runway) {
+    // Overlapping airports, like overlapping ILS marks below, need no refusal: the hit is the one
+    // nearest to the pointer.
     hit = HitAirport(ident, &record) != 0;
   } else {
     hit = HitIls(ident, &record) == 1;
@@ -247,7 +278,8 @@
   highlightRecord_ = record;
   std::strcpy(highlightIdent_, ident);
   Refresh();
-  // The record under the pointer, not every record that shares its ident.
+  // The one record picked by the pointer (the nearest where airports or ILS marks overlap), not
+  // every record that shares its ident.
   *placed = host_->RunPlacementDialog(tool, record) > 0 ? 1 : 0;
   host_->ReleaseButton(button);
   *toolFlag = 0;
